UI hit testing can give the wrong answer between a change to a parent's rectangle and the next layout pass. If a panel is resized and a pointer is tested in the same frame, an element anchored to the panel's edge is tested at its old position but with its up-to-date rectangle. The hit therefore misses the element or lands where it no longer is, and repeating the same query can give a different result. Raycasts should use the current placement of the elements, containers and clippers they pass through, so that clicks match the layout from the first query.

The fault is an ordering problem. RectTransform follows its parent lazily: a query such as `rect()` first brings the cached placement up to date, and when the parent's rectangle has changed, that step moves the child's local position by the shift of its reference point. `Transform::localPosition()` knows nothing of this and returns whatever was last stored. In `Visit`, `Child(parent, t)` builds the matrix first, and `rt->rect()` is called afterwards, so the matrix can hold the old position while the rectangle is already the new one.

Containers are worse off. `Visit` asks for the rectangle only when the node has a clipper or a target, so a plain container with children is placed from its stored local position without being refreshed at all. Everything below inherits that matrix, even if a child's own `rect()` call later brings the container up to date. `Above` has the same weakness for canvases below other canvases: it calls `Child(m, *node)` first and reaches `rt->rect()` only for an enabled clipper.

Take a panel 200 wide with a centred pivot at world (500, 300), under an overlay canvas with no scaling or rotation. It holds a 40 by 40 button with a centred pivot, both anchors at the middle of the panel's right edge and an anchored position of (-20, 0). The button's local x is 80, so it spans world x from 560 to 600. When the panel becomes 400 wide, the button belongs at local x 180 and should span 660 to 700.

A raycast at (680, 300) before the layout pass currently builds the matrix with local x 80, so the rectangle's corner lands at 560. `Inside` computes `a` as 120 / 40, which is 3, and rejects the point. The `rect()` call has by then moved the button, so the same raycast made again finds it. With the rectangle read first, the corner is at 660, `a` is 0.5, and the first query hits. At (580, 300) the error is reversed: the first query now accepts the button with `a` at 0.5, whereas the correct value is -2, a miss.

I want one small helper, `Place`, that reads the rectangle and then calls `Child`, with both `Visit` and `Above` going through it. That keeps the order in a single spot, with a comment explaining why it matters, instead of relying on two call sites to remember it. `Child` itself can stay a pure function of the parent matrix and the Transform. The helper takes the RectTransform that the search has already looked up, so no second lookup is needed, and it hands back the rectangle for the clipper and target tests.

Running the whole layout pass before each search would also work, but it visits every element to answer a question about one point. Asking each candidate for its world corners would give up the matrices that are built on the way down. `Sync` is the direct operation, but it is private to RectTransform, so `rect()` is the right public way to trigger it.

The early return for leaves with no clipper and no target stays ahead of the placement, so labels and icons that take no hits still cost no rectangle query. The extra cost falls on containers, and on elements above a nested canvas, which now ask for a rectangle they do not test. That is probably cheap when the cached placement is current, but the existing raycast benchmark is the place to check it. Nodes without a RectTransform get an empty rectangle, which is never tested because a clipper or target exists only where `rt` is set. A raycast may now also bring containers up to date before the layout pass does.

A test should resize a parent and raycast immediately, checking the new position, the old position and a repeated query. It should also cover a button inside a plain container anchored to the resized panel, and a nested canvas below such a container. The root canvas is a separate matter: its screen mapping is documented as being as of its last placement, so a change of screen size still waits for the layout pass.

@@ -37,6 +37,15 @@
     return m;
 }
 
+// The placement of `node` below `parent`, with its rectangle in `rect` (an empty one when `rt` is null).
+// The rectangle comes first: asking for it brings the element up to date with its parent's rectangle,
+// which may move its local position. Read before that, the position is where the element stood when it
+// was last placed, and the hit test would disagree with the layout.
+Affine Place(const Affine& parent, const Transform& node, const RectTransform* rt, Rect& rect) {
+    rect = rt != nullptr ? rt->rect() : Rect{};
+    return Child(parent, node);
+}
+
 // Whether the point (world x and y) falls within the rectangle placed by `m`, seen straight along z.
 bool Inside(const Affine& m, const Rect& r, Vec2 p) {
     Vec3 o = m.Point({r.x, r.y, 0});
@@ -67,7 +76,8 @@
 
 // Returns true when the search is over: the first hit was found and only the first is wanted. Most
 // nodes are leaves that take no hits (labels, icons), so the placement and the rectangle are worked
-// out only for a node that has children, a clipper or a target to test.
+// out only for a node that has children, a clipper or a target to test. A plain container needs its
+// rectangle too, though nothing is tested against it: its children hang from where it places them.
 bool Visit(const GameObject& go, const Affine& parent, bool blockedAbove, bool canvasRoot, Query& q) {
     RectTransform* rt = RectTransform::Of(go);
     bool blocked = blockedAbove;
@@ -84,12 +94,9 @@
     const Transform& t = go.transform();
     const int children = t.childCount();
     if (children == 0 && clipper == nullptr && target == nullptr) return false;
-    Affine m = Child(parent, t);
-    Rect r{};
-    if (clipper != nullptr || target != nullptr) {
-        r = rt->rect();
-        if (clipper != nullptr && !Inside(m, r, q.point)) return false;
-    }
+    Rect r;
+    const Affine m = Place(parent, t, rt, r);
+    if (clipper != nullptr && !Inside(m, r, q.point)) return false;
     for (int i = children - 1; i >= 0; --i) {
         // Most of the UI's nodes are hidden screens and rows; they are passed over without a call.
         const GameObject& child = t.GetChild(i)->gameObject();
@@ -104,8 +111,9 @@
     return true;
 }
 
-// The placement of a node from the root down, and whether the point survives the clippers and groups
-// above it (for canvases below other canvases).
+// The placement of a node from the root down, each element on the way brought up to date before its
+// position is read, and whether the point survives the clippers and groups above it (for canvases below
+// other canvases).
 bool Above(const Transform* node, Vec2 point, Affine& m, bool& blocked) {
     if (node == nullptr) {
         m = Affine{};
@@ -113,11 +121,12 @@
         return true;
     }
     if (!Above(node->parent(), point, m, blocked)) return false;
-    m = Child(m, *node);
-    if (RectTransform* rt = RectTransform::Of(node->gameObject())) {
+    const RectTransform* rt = RectTransform::Of(node->gameObject());
+    Rect r;
+    m = Place(m, *node, rt, r);
+    if (rt != nullptr) {
         blocked = Blocked(*rt, blocked);
-        if (Clipper* c = rt->clipper(); c != nullptr && c->enabled() && !Inside(m, rt->rect(), point))
-            return false;
+        if (Clipper* c = rt->clipper(); c != nullptr && c->enabled() && !Inside(m, r, point)) return false;
     }
     return true;
 }
